The engine tests release resources under an unrelated group name and under the right one, but not under one that differs by letter case alone. A resource list with an unknown type or a repeated name also needs coverage through the engine. Check that such requests have no effect and that the remaining declarations still load, because a slip here would silently drop or replace a game's sounds.

The present release checks use two group names. Releasing "other" must keep the resource "menu", and releasing "menus" must remove both "menu" and "click". These names are far apart, so the checks would still pass if the engine compared groups without regard to letter case. That matters because the contract in the resource header treats the two kinds of name differently: FindResource ignores letter case, while RemoveResources wants a group that is exactly equal. Someone who unified the two comparisons would break the group rule, and these lines would not notice.

The cheapest way to pin this down is a near miss at the same spot, while both resources are still loaded. With "Menus", an exact comparison finds no group, so "menu" and "click" both stay, and the following release of "menus" still has something to remove. A comparison that ignored case would remove both resources at "Menus", and the new expectations would fail there. I look up both names because a partial release would otherwise pass unseen.

The other half concerns declarations that the loader must refuse. The same header says that an unknown type or a name already present loads nothing, that a refused duplicate is never attached, and that an asynchronous load runs one frame before each declaration. I want this checked through the engine, because there the frames, the collection and the sound output meet. LoadResources takes a parsed storage, and LoadStorageFromString supplies one from plain text, so the test needs no description file on disk. It only needs the two data files, 10 and 20 bytes long, whose sizes show up in the recorded calls.

The list holds four declarations: a good "click", an unknown type named "odd", a second "click" on the other file, and a good "last". The unknown type and the duplicate stand in the middle on purpose, so a loader that gave up at the first refusal would never reach "last". The expected loads are "LoadSample 10 2" and "LoadSample 20 1". If the duplicate were attached before being refused, "LoadSample 20 3" would appear between them, which a lookup by name alone could not reveal. The frame count is four rather than two, since the refused declarations also get their frame.

Releasing the group afterwards closes the test. The recording audio hands out handles from 1, so "click" holds 1 and "last" holds 2, and the release runs last to first. The expected calls are therefore "FreeSample 2" and then "FreeSample 1", which also shows that the duplicate left no extra sample behind. I clear the recorded calls before the load and again before the release, so that each comparison covers one step. The engine itself needs no change, and the existing expectations around the group release stay as they are.

@@ -954,6 +954,10 @@
   // resources.
   engine_->ReleaseResources("other");
   EXPECT_TRUE(engine_->GetResource("menu"));
+  // Unlike the names of resources, the names of groups count letter case.
+  engine_->ReleaseResources("Menus");
+  EXPECT_TRUE(engine_->GetResource("menu"));
+  EXPECT_TRUE(engine_->GetResource("click"));
   engine_->ReleaseResources("menus");
   EXPECT_FALSE(engine_->GetResource("menu"));
   EXPECT_FALSE(engine_->GetResource("click"));
@@ -969,6 +973,36 @@
   EXPECT_EQ(audio_.Calls, (std::vector<std::string>{"FreeSample 5", "FreeMusic 4", "Stop"}));
 }
 
+// A declaration of an unknown type or of a name already taken loads nothing, and the ones after it
+// still load.
+TEST_F(EngineTest, RefusedDeclarationsLoadNothing) {
+  ASSERT_TRUE(Start());
+  WriteFile("data/click.wav", std::string(10, 'c'));
+  WriteFile("data/other.wav", std::string(20, 'o'));
+  Ref<IHierStorage> storage = LoadStorageFromString(
+      "<resources><content>"
+      "<resource type=\"SoundResource\" name=\"click\" file=\"data/click.wav\" maxplaybacks=\"2\"/>"
+      "<resource type=\"NoSuchResource\" name=\"odd\" file=\"data/other.wav\"/>"
+      "<resource type=\"SoundResource\" name=\"click\" file=\"data/other.wav\" maxplaybacks=\"3\"/>"
+      "<resource type=\"SoundResource\" name=\"last\" file=\"data/other.wav\" maxplaybacks=\"1\"/>"
+      "</content></resources>");
+  ASSERT_TRUE(storage);
+  audio_.Calls.clear();
+  engine_->LoadResources(storage.get(), "menus", lm_Asynchronous);
+  // Each declaration has its frame, the refused ones included.
+  EXPECT_EQ(frames_.size(), 4u);
+  // The second "click" never reaches the sound output, so the first one keeps the name.
+  EXPECT_EQ(audio_.Calls, (std::vector<std::string>{"LoadSample 10 2", "LoadSample 20 1"}));
+  EXPECT_TRUE(engine_->GetResource("click"));
+  EXPECT_FALSE(engine_->GetResource("odd"));
+  EXPECT_TRUE(engine_->GetResource("last"));
+
+  // The group holds the two loaded samples and goes last to first.
+  audio_.Calls.clear();
+  engine_->ReleaseResources("menus");
+  EXPECT_EQ(audio_.Calls, (std::vector<std::string>{"FreeSample 2", "FreeSample 1"}));
+}
+
 TEST(StrToColorDef, ReadsHexAndDecimalWithDefault) {
   struct Case {
     const char* text;
